Several of the capital-site tests would still pass if the rule they check were broken. The better site in the grain and cotton comparison is also the first one, hills are the only terrain shown to be refused, and the saved service number equals the highest stamp plus one. In the transport test, all the food fits, so the order among foods is never settled. Please make these tests, and those for the site tally, site rating, missing site and unopened mine, fail when their rule is wrong. Every existing expectation should stay.

I start with the choice table, because its weakness is the plainest. The row "grain beats cotton" puts grain on the site in column 40 and cotton on the site in column 50, and it expects the first one. The next row says that equal values also give the first. A chooser that ignored the rating and always took the earliest usable tile would therefore satisfy both rows. The row claims to test a comparison of values, but position alone gives the same answer.

The cause is in the `Case` struct. `firstCotton` can only switch the first site between grain and cotton, while the second site is hard-coded as `Site(50, 0, kCotton)`. With those fields the second site can never be the richer one. I replace the flag with two explicit resources, `firstYields` and `secondYields`, so that a row can state either arrangement. The new row "grain on the second site" has cotton at column 40 and grain at column 50, and it expects 1. A chooser that goes by position returns the tile at column 40 there and fails.

Terrain has a similar gap. The only terrain row re-lays the first site as terrain 2 and expects the second site. The contract of `ChooseCapitalSite` names plain, forest, desert and farmland as the terrains that qualify, so both the accepted and the refused kinds deserve rows. I add a `firstTerrain` field and cover 0, 1, 6 and 7 as accepted and 2, 3 and 4 as refused. In the accepted rows the first site has grain against cotton, so wrongly refusing the terrain moves the answer to the second site. In the refused rows the same grain would win if the terrain were wrongly allowed.

Putting the terrain in the table has another benefit over more lambdas that call `Land` again. The first site is laid once, directly after `Reset`, with the terrain under test. A second `Land` on the same tile could carry state over from the first one, such as a terrain class that is already set, and I do not want a forest row to depend on that. `spoilFirst` stays for the cases that really alter the surroundings or the owner: foreign land at the sea tile, a zone marker, and another country's land. It moves to the end of the struct with a default of `nullptr`, so the simple rows can omit it.

I considered leaving the table alone and adding separate tests for the reversed sites and the terrains. That would repeat the reset, the laying of two sites and the comparison for each rule, when the table exists to share exactly that. The two resource fields are `int8_t`, the type `Site` takes, so no conversion is needed at the call.

The tally test checks that wool is 0, and that wool lies on a tile served by another town. This does not separate "served by another town" from "served at all", because a tally that skipped every served tile would also give 0. The contract counts tiles that are unserved or served as the site itself is. I therefore give the site the stamp 5, which the wool tile carries, and expect the wool at its level 0 output. With the stamp 6 on the site the wool must be 0 again. Grain stays at 2 in both cases, which shows that unserved land still counts for a served site.

The rating table has rows for timber at its ceiling of 12 and for an empty tally at 0, and the test is called `FoodComesFirst`. I add one grain and one produce, each worth 1000. The contract gives a thousand to each of the first six grain and the first two produce, so these rows pin the value of the smallest amount of food. That amount is what decides between two poor sites. I leave out sums whose exact value I would have to guess, such as seven grain.

The missing-site check asks for `kForeign`, which probably owns no land at that point in the test. That shows only that a country without tiles has no site. I keep the check and then give `kForeign` a farmland tile with no sea beside it and a hill tile with sea to the south-east. Neither can take a capital, the first for lack of water and the second because of its terrain. The answer must be -1 again, and the message list must hold "no site" twice, so the message has to appear for a country that does own land.

The mine test lays two sites with the same farmland and grain and then adds an iron deposit beside the second. It expects the second site, but nothing in it confirms that the first one would be chosen without the deposit. I ask for the site once before the deposit is laid and expect column 40, because equal sites give the first. After the deposit is laid I also check that its mineral level is 0. The change in the answer can then only come from a mine nobody has opened.

The loading test uses stamps 3 and 7 and a next service number of 8. A reader that takes the saved number gives 8, and a reader that scans the stamps and adds one to the highest also gives 8, so the test accepts either. The saved form holds the next number itself in the current version. I set `fNextServiceNumber` to 12, write the map again and read it as `kSavedGameVersion`. The saved number gives 12, whereas deriving it from the stamps would give 8. I name the version explicitly because whether the number is stored depends on it. The stamp 7 on tile 20 is checked as well, to show that the stamps have not moved.

The transport test has fish at 3, timber at 3 as "what was left", coal at 0 and 15 used in total. Fish is carried in full, and the remaining 9 probably cover the other foods in full too. If every food fits, the order in which the foods are served changes nothing in those numbers. Coal gets nothing, so its place relative to the goods after it is also open.

For that order I walk the goods in the sequence the contract gives, from grain to wool, and compare each one with the next. Each of the two yields 10 while 15 can be carried, so the earlier must get 10 and the later 5. If, for example, fish were served before livestock, the pair would come out as 5 and 10 and both expectations would fail. Checking neighbouring pairs is enough, since the order of the neighbours fixes the whole sequence. Horses come last in the contract, and I leave them out of the list.

The loop reuses the power that the test has already set up. Before each pair it clears `fSupply`, `fTransport` and `fTransportUsed`, because a leftover allotment would reduce the free capacity and distort the next result. `fTransportUsed` is expected to be 15 for each pair, which catches an allocation that stops early or exceeds the capacity. The failure message prints the numbers of both commodities, so a broken pair can be identified.

All existing expectations remain, including the hills row, which now sets its terrain through the table. The new expected values follow from the documented contracts and from values these tests already use. The one I most want to confirm in a build is the reading under `kSavedGameVersion`, since it depends on the reader taking the stored number in that version. If any of the new checks fails, I would look at the rule it covers before touching the expectation.

@@ -92,6 +92,17 @@
     EXPECT_EQ(tally[kCotton], 0);
     EXPECT_EQ(tally[kWool], 0);
     EXPECT_EQ(fWorld.fMap.GetResourceLevel(at(kDirNorthEast), true), 0) << "the closed mine stays closed";
+
+    // A site a town serves already: the tiles of the same town count beside the unserved ones.
+    TileRec& served = fWorld.fMap.fTiles[size_t(site)];
+    served.fServedBy = 5;
+    const SiteTally sameTown = TallySitePotential(site, kOwn);
+    EXPECT_EQ(sameTown[kWool], ResourceOutputAtLevel(kWool, 0));
+    EXPECT_EQ(sameTown[kGrain], 2);
+    served.fServedBy = 6;
+    const SiteTally otherTown = TallySitePotential(site, kOwn);
+    EXPECT_EQ(otherTown[kWool], 0);
+    EXPECT_EQ(otherTown[kGrain], 2);
 }
 
 TEST(CapitalSiteRating, FoodComesFirst)
@@ -110,6 +121,8 @@
         {{{kCoal, 2}, {kIron, 3}}, 5},
         {{{kFish, 1}, {kLivestock, 2}}, 4}, // meat counts at most 4
         {{{kTimber, 7}}, 12},               // timber at most 12
+        {{{kGrain, 1}}, 1000},              // the first of either food is worth a thousand
+        {{{kProduce, 1}}, 1000},
         {{}, 0},
     };
     for (const Case& c : kCases) {
@@ -125,35 +138,41 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CapitalSiteTest&)> spoilFirst; // applied to the first site (grain)
-        bool firstCotton;                                 // the first site yields cotton instead
-        bool markSecond;                                  // the second site carries the capital mark
-        int chosen;                                       // 0 the first site, 1 the second
+        int firstTerrain; // the second site is always on plain land
+        int8_t firstYields;
+        int8_t secondYields;
+        bool markSecond; // the second site carries the capital mark
+        int chosen;      // 0 the first site, 1 the second
+        std::function<void(CapitalSiteTest&)> spoilFirst = nullptr; // applied to the first site
     };
     constexpr int first = MakeTileIndex(40, kRow);
     const Case kCases[] = {
-        {"grain beats cotton", nullptr, false, false, 0},
-        {"equal values: the first", nullptr, true, false, 0},
-        {"the mark beats every value", nullptr, false, true, 1},
-        {"hills take no capital", [](CapitalSiteTest& t) { t.Land(first, kOwn, 2, kGrain); }, false,
-         false, 1},
-        {"sea that touches foreign land",
+        // The better site is chosen wherever it lies; only equal values go by position.
+        {"grain on the first site", 0, kGrain, kCotton, false, 0},
+        {"grain on the second site", 0, kCotton, kGrain, false, 1},
+        {"equal values: the first", 0, kCotton, kCotton, false, 0},
+        {"the mark beats every value", 0, kGrain, kCotton, true, 1},
+        {"forest takes a capital", 1, kGrain, kCotton, false, 0},
+        {"desert takes a capital", 6, kGrain, kCotton, false, 0},
+        {"farmland takes a capital", 7, kGrain, kCotton, false, 0},
+        {"hills take no capital", 2, kGrain, kCotton, false, 1},
+        {"mountains take no capital", 3, kGrain, kCotton, false, 1},
+        {"swamp takes no capital", 4, kGrain, kCotton, false, 1},
+        {"sea that touches foreign land", 0, kGrain, kCotton, false, 1,
          [](CapitalSiteTest& t) {
              t.Land(GetNeighborTile(GetNeighborTile(first, kDirSouthEast), kDirEast), kForeign, 0);
-         },
-         false, false, 1},
-        {"sea with a marker",
+         }},
+        {"sea with a marker", 0, kGrain, kCotton, false, 1,
          [](CapitalSiteTest& t) {
              t.fWorld.fMap.fTiles[size_t(GetNeighborTile(first, kDirSouthEast))].fZoneMarker = 3;
-         },
-         false, false, 1},
-        {"another country's land", [](CapitalSiteTest& t) { t.Land(first, kForeign, 0, kGrain); }, false,
-         false, 1},
+         }},
+        {"another country's land", 0, kGrain, kCotton, false, 1,
+         [](CapitalSiteTest& t) { t.Land(first, kForeign, 0, kGrain); }},
     };
     for (const Case& c : kCases) {
         fWorld.fMap.Reset();
-        Site(40, 0, c.firstCotton ? kCotton : kGrain);
-        TileRec& second = Site(50, 0, kCotton);
+        Site(40, c.firstTerrain, c.firstYields);
+        TileRec& second = Site(50, 0, c.secondYields);
         if (c.markSecond) second.fFlags = kTileNationalCapital;
         if (c.spoilFirst) c.spoilFirst(*this);
         const int expected = c.chosen == 0 ? first : MakeTileIndex(50, kRow);
@@ -171,6 +190,13 @@
     fWorld.fSim.fStringLists[kListCapitalSiteMessages][kNoCapitalSiteItem] = "no site";
     EXPECT_EQ(ChooseCapitalSite(kForeign), -1);
     EXPECT_EQ(fPrompts.fMessages, std::vector<std::string>{"no site"});
+    // Land alone is not enough: farmland away from the sea and hills on the coast take no capital.
+    Land(MakeTileIndex(60, kRow), kForeign, 7, kGrain);
+    const int hills = MakeTileIndex(70, kRow);
+    Sea(GetNeighborTile(hills, kDirSouthEast));
+    Land(hills, kForeign, 2, kGrain);
+    EXPECT_EQ(ChooseCapitalSite(kForeign), -1);
+    EXPECT_EQ(fPrompts.fMessages, std::vector<std::string>(2, "no site"));
 }
 
 TEST_F(CapitalSiteTest, AnUnopenedMineMakesTheBetterSite)
@@ -178,7 +204,11 @@
     Site(40, 7, kGrain);
     const int second = MakeTileIndex(50, kRow);
     Site(50, 7, kGrain);
-    Land(GetNeighborTile(second, kDirNorthWest), kOwn, 3, kIron); // a deposit nobody has opened
+    // Without the deposit the sites are equal and the first is chosen.
+    EXPECT_EQ(ChooseCapitalSite(kOwn), MakeTileIndex(40, kRow));
+    const int deposit = GetNeighborTile(second, kDirNorthWest);
+    Land(deposit, kOwn, 3, kIron); // a deposit nobody has opened
+    EXPECT_EQ(fWorld.fMap.GetResourceLevel(deposit, true), 0);
     EXPECT_EQ(ChooseCapitalSite(kOwn), second);
 }
 
@@ -247,6 +277,12 @@
     TMapMgr loaded;
     ASSERT_TRUE(maptest::ReadBytes(loaded, maptest::WriteBytes(map)));
     EXPECT_EQ(loaded.fNextServiceNumber, 8);
+    // A number further on than the stamps is kept as saved, not worked out from them again.
+    map.fNextServiceNumber = 12;
+    TMapMgr further;
+    ASSERT_TRUE(maptest::ReadBytes(further, maptest::WriteBytes(map), kSavedGameVersion));
+    EXPECT_EQ(further.fNextServiceNumber, 12);
+    EXPECT_EQ(further.fTiles[20].fServedBy, 7);
     TMapMgr empty;
     empty.Reset();
     TMapMgr loadedEmpty;
@@ -305,6 +341,23 @@
     EXPECT_EQ(power->fTransport[kTimber], 3); // what was left
     EXPECT_EQ(power->fTransport[kCoal], 0);
     EXPECT_EQ(power->fTransportUsed, 15);
+
+    // Each good against the next in the order, when both cannot be carried: the earlier takes all it
+    // yields and the later what is left.
+    const size_t kOrder[] = {kGrain, kProduce, kLivestock, kFish, kTimber, kCoal, kIron, kCotton, kWool};
+    for (size_t i = 0; i + 1 < std::size(kOrder); ++i) {
+        const size_t earlier = kOrder[i];
+        const size_t later = kOrder[i + 1];
+        power->fSupply.fill(0);
+        power->fTransport.fill(0);
+        power->fTransportUsed = 0;
+        power->fSupply[earlier] = 10;
+        power->fSupply[later] = 10;
+        AllocateInitialTransport(*power);
+        EXPECT_EQ(power->fTransport[earlier], 10) << earlier << " before " << later;
+        EXPECT_EQ(power->fTransport[later], 5) << later << " after " << earlier;
+        EXPECT_EQ(power->fTransportUsed, 15) << earlier << " and " << later;
+    }
 }
 
 // A computer power of a random world: its capital is placed by the rule when its stocks are set,
